A counting period is fetched as two series, inflow and outflow, yet the counting data tests hardly treat them as a pair. The request record is checked for the outflow item alone, no test reduces both flows into one result with its shared maximum, and the cache test stops once incomplete results are refused. Please cover the request record for both items, the maximum over both flows in either order, an oversized entry count that must not spill from inflow into outflow, and a complete result that is kept after an incomplete one was refused. Existing checks must stay as strict as they are.

The counting code fetches a period as an inflow series and an outflow series, and `_tagZKV_PEOPLESTATIC` stores them as `in` and `out` beside one `max`. The tests check the pieces mostly one flow at a time. A mistake in how the two flows are combined could therefore pass, although both the displayed numbers and the shared maximum depend on it. I want to close that gap with cases on the existing functions, without touching any production code.

The first gap is in the request record. The loop over the levels calls `countingRequest(obj, "OUTFLOW")` and expects `"OUTFLOW"` in `chEventList`. If the function ignored its `item` argument and always wrote that text, the test would still pass, while an inflow query would silently fetch the wrong series. Running the same expectations for `"INFLOW"` and `"OUTFLOW"` on every level rules that out. It also pins down that the time fields and the channel text do not depend on the item. I prefer an inner loop to a second table column, because the item is independent of the level and a column would double the rows. The failure messages for the fields that vary by level now name the item too, since the level alone would no longer identify the case.

The second gap is the maximum. `reducePeopleCount` takes `max` by reference and raises it, which is what lets two reductions share it. The existing test for this starts from a preset 9, but it does not fill a real result from two replies. I add a test with an inflow reply holding 4 and 8, and an outflow reply holding 6 and 3, at entries 0 and 11 of the first row. With one channel and 12 entries, each sum is simply the value of that row, so the expected numbers can be read straight from the setup.

The order of the two reductions matters for what this test can detect. With inflow first, `max` goes to 8 and the outflow values must leave it there; a version that restarted the maximum on each call would end at 6. With outflow first, `max` goes to 6 and must still rise to 8; a version that kept the first maximum would fail there. I run both orders on a fresh result each time and also check the four stored entries, so that swapped or mixed series would show up as well.

The third gap is the oversized entry count. The present check passes 99 entries and then expects `none[30]` to be 0, which cannot tell a last entry that was correctly summed from one that was skipped. It also gives no view of what lies behind the array. In a real result `out` follows `in`, so an extra entry would land in `out[0]`. That makes the result record itself a natural place to look for a spill.

For that case I use `numberedRows()` with one channel, where entry `e` of the first row is 100 + `e`. A count of 99 clamped to 31 gives `in[30]` equal to 130, `max` equal to 130 and `out[0]` equal to 0. Without the clamp, the next value in the reply is the start of the second row, 200, and it would probably show up in `out[0]` and in `max`. The existing calls with -4 and 99 stay as they are.

The last gap is in the cache. The test ends with an empty cache and a lookup for 2024/2/1 that returns null. The header says that a period without its outflow is asked for again on the next visit, so the useful continuation is that visit succeeding. I append a complete result with mark 6 and expect the lookup to return 6. Before that lookup I offer an incomplete result for the same period with mark 7; it must be refused, the size must stay 1 and mark 6 must still be found.

I leave `requestData` out. It takes an `AddrItem` whose use inside the function would have to be checked first, and a test built on guesses about it would be fragile. The cases here rest only on the documented behaviour of the reduction, the request record and the cache. The cache test still ends with `freeCache()`, so the result it now keeps does not leak into another test.

@@ -47,13 +47,15 @@
         obj.month = 3;
         obj.day = 9;
         obj.channel = 12;
-        const ZKV::_tagZKV_REQ_EventCounting req = countingRequest(obj, "OUTFLOW");
-        EXPECT_EQ(req.timeType, c.timeType) << "level " << c.level;
-        EXPECT_EQ(req.year, 2024);
-        EXPECT_EQ(req.month, c.month) << "level " << c.level;
-        EXPECT_EQ(req.day, c.day) << "level " << c.level;
-        EXPECT_STREQ(req.chStr, "12");
-        EXPECT_STREQ(req.chEventList, "OUTFLOW");
+        for (const char* item : {"INFLOW", "OUTFLOW"}) {
+            const ZKV::_tagZKV_REQ_EventCounting req = countingRequest(obj, item);
+            EXPECT_EQ(req.timeType, c.timeType) << item << " level " << c.level;
+            EXPECT_EQ(req.year, 2024);
+            EXPECT_EQ(req.month, c.month) << item << " level " << c.level;
+            EXPECT_EQ(req.day, c.day) << item << " level " << c.level;
+            EXPECT_STREQ(req.chStr, "12");
+            EXPECT_STREQ(req.chEventList, item);
+        }
     }
 }
 
@@ -87,6 +89,27 @@
         // The sums grow with the entry, so the largest is the last one counted, entry 23. For 16
         // rows that is 13600 + 368 = 13968.
         EXPECT_EQ(max, expected(c.rows, 23)) << c.videoSupportCH;
+    }
+}
+
+// One result holds both flows of a period, reduced from two replies into `in` and `out` with a
+// single max. The larger flow has to set it, whichever of the two is reduced first.
+TEST(CountingReduction, InflowAndOutflowShareOneMaximum) {
+    ZKV::_tagZKV_RecordMap inflow{}, outflow{};
+    inflow.value[0][0] = 4;
+    inflow.value[0][11] = 8;
+    outflow.value[0][0] = 6;
+    outflow.value[0][11] = 3;
+    for (const bool inflowFirst : {true, false}) {
+        _tagZKV_PEOPLESTATIC both;
+        if (inflowFirst) reducePeopleCount(inflow, 1, 12, both.in, both.max);
+        reducePeopleCount(outflow, 1, 12, both.out, both.max);
+        if (!inflowFirst) reducePeopleCount(inflow, 1, 12, both.in, both.max);
+        EXPECT_EQ(both.in[0], 4);
+        EXPECT_EQ(both.in[11], 8);
+        EXPECT_EQ(both.out[0], 6);
+        EXPECT_EQ(both.out[11], 3);
+        EXPECT_EQ(both.max, 8) << "inflow first: " << inflowFirst;
     }
 }
 
@@ -121,6 +144,12 @@
     reducePeopleCount(map, 2, -4, none, noMax);
     reducePeopleCount(map, 2, 99, none, noMax);
     EXPECT_EQ(none[30], 0);
+    // In a result the outflow follows the inflow, so a 32nd entry would land in out[0].
+    _tagZKV_PEOPLESTATIC full;
+    reducePeopleCount(*numberedRows(), 1, 99, full.in, full.max);
+    EXPECT_EQ(full.in[30], 130);
+    EXPECT_EQ(full.out[0], 0) << "the inflow must not spill into the outflow";
+    EXPECT_EQ(full.max, 130);
 }
 
 // Builds a result that the cache accepts: it has data and its outflow is loaded. The mark goes
@@ -179,6 +208,12 @@
     EXPECT_FALSE(IVSCache::append(noData)) << "a failed fetch";
     EXPECT_EQ(IVSCache::size(), 0u);
     EXPECT_EQ(IVSCache::cachedDataFor(1, 1, 2024, 2, 1), nullptr);
+    // The next visit asks again. Once both flows are there the result is kept, and a later one
+    // without its outflow does not take its place.
+    EXPECT_TRUE(IVSCache::append(result(1, 1, 2024, 2, 1, 6)));
+    EXPECT_FALSE(IVSCache::append(result(1, 1, 2024, 2, 1, 7, false)));
+    EXPECT_EQ(IVSCache::size(), 1u);
+    EXPECT_EQ(markOf(IVSCache::cachedDataFor(1, 1, 2024, 2, 1)), 6);
     IVSCache::freeCache();
 }
 
